The TabelaItens tests read a table's selection in one direction only, from First to Eof with Next. Last and Prior are public cursor moves of the same table, yet nothing checks that they reach the right rows. A fault there, such as Last landing on a row that the filter hides, would go unnoticed. Please cover walking backward: under an index with ties, under a filter, after a row is edited and changes place, on a single row and on an empty selection. The random test should also reach rows from the end and compare both directions.

The fixture has one way to read what the table shows: Numeros, which starts with First, calls Next until Eof and collects VIT_NumLancto. Every order expectation built on it therefore exercises First, Next and Eof. TTabelaDados also declares Last and Prior, and these tests call neither. I want the same selections read from the other end as well.

The need comes from how much a cursor move depends on. Last has to go to the last row shown, which can differ from the last row stored as soon as a filter or an index is in force. Prior has to step back by one row shown and stop at the first. A mistake in either would leave the forward walk correct, so the present expectations would still pass.

I add another fixture helper, NumerosDoFim, next to Numeros. It calls Last, takes RecNo as the number of rows to visit, and calls Prior after reading each one. With the same kind of result as Numeros, an expectation can state the backward order as a plain vector. Tests that already set up an index or a filter can then check the other direction in a line or two.

The obvious mirror of Numeros would be a loop from Last that runs until Bof. I prefer counting down from RecNo, because such a loop rests on exactly when Bof becomes true. If Bof were set on arrival at the first row, that loop would drop the row without saying why. RecNo has a clear contract: it is the position within the selection, counted from 1, and 0 when nothing is shown. The loop therefore also handles an empty selection without a special case.

Inside the helper I also compare RecNo with the countdown at each row. If Prior skipped a row or failed to move, the vector alone would differ, but the RecNo message shows the position where it went wrong. If Last stopped too early, the countdown would agree with itself, and then the comparison with the expected vector catches the missing rows. The two checks cover different mistakes.

The ordering test is a good place for ties. With the index on DPI_CODIGO, the forward walk gives 5, 9, 2, 1, where equal departments keep the stored order. The backward walk must be the exact reverse, 1, 2, 9, 5. It must not be a descending sort that keeps ties in stored order, which would give 2, 1, 5, 9. Under the present lines only the forward vector is compared, so that distinction is untested.

The filter test shows the difference between stored and shown rows. Row 4 is appended with mark S while the filter on N is on, so Numeros gives 1, 3. A Last that used the number of stored rows would look beyond the selection, and the present lines would not notice. The new expectation is 3, 1 while the filter is on. Once filtering is off, it becomes 4, 3, 2, 1, which shows that Last follows the selection when it grows again.

A separate test pins the single steps. Rows 7, 3, 5 and 4, ordered by product and then number, stand as 3, 4, 5, 7. Last must be on 7 with RecNo 4, Prior on 5 with RecNo 3, and Next must return to 7. From the first row, Prior must leave RecNo at 1 with Bof true. The same test then switches the filter on, which hides row 5, so that Prior from row 7 must land on row 4 with RecNo 2.

That test goes on to write the row it reached with Prior. Giving row 4 the product 40 moves it behind row 7, whose product is 30. After Post the table should stand on row 4 at RecNo 3, and Prior from there should reach row 7. This matters because Post places the written row anew, and the next backward step has to start from the new place and not from the old one.

Small selections get their own test. On a table without rows, Last followed by Prior must leave RecNo at 0. With one row, Last and Prior must both stay at RecNo 1, and Prior must report Bof. Then I mark that row S under the filter, so that a row is stored but none is shown. When filtering goes off, the backward walk must find row 1 again, which shows that moves on an empty selection do not strand the cursor.

In the random test, the edit branch always starts at First and walks forward a drawn number of rows. I keep the draw but let odd steps start at Last and use Prior. The draw runs from 0 to one less than RecordCount, so neither direction runs past its end. Choosing by passo, not by another call to sortear, keeps the number of draws per step as it is, and the fixed seed still makes each run repeatable. The comment on that branch mentions only First, so it has to change too.

The random test also gains a backward comparison after each Post. I place it right after ordem is read, before SetFiltered rebuilds the selection, so that it looks at the selection as Post left it. By then recNo, atual and bof have already been captured, so moving the cursor again does not disturb the later comparisons. If ordem is empty, the reversed vector is empty as well, and the helper returns nothing.

I leave one thing out on purpose: whether Eof is already true immediately after Last. The declared interface gives no rule for it, and a test should not invent one. For Bof I check only the case after Prior is called on the first row, and the plain fact that Last on four rows is not at the beginning. These hold for any reasonable reading of the flag.

The extra cost is one more walk per random step, over a few hundred rows at most, which is probably negligible. No existing expectation is removed or relaxed. The forward walks stay where they are, and the backward ones stand beside them. All the calls are to members that TTabelaDados and TTabelaMemoria already declare publicly, so nothing outside the tests has to change.

@@ -45,6 +45,19 @@
     return numeros;
   }
 
+  // The item numbers shown, walked from Last back to the first row with Prior. Like Numeros, it
+  // moves the cursor. RecNo counts the rows to visit, so an empty selection gives none.
+  std::vector<int> NumerosDoFim() {
+    std::vector<int> numeros;
+    t.Last();
+    for (int recNo = t.RecNo(); recNo > 0; --recNo) {
+      EXPECT_EQ(t.RecNo(), recNo);  // each Prior moves by one row shown
+      numeros.push_back(t.FieldByName("VIT_NumLancto").AsInteger());
+      t.Prior();
+    }
+    return numeros;
+  }
+
   void FiltrarNaoImpressos() {
     t.DefinirFiltro("VIT_IMPR = 'N' ");
   }
@@ -61,6 +74,8 @@
   t.SetIndexFieldNames("DPI_CODIGO");
   // Department 3 holds 5 and 9 and department 7 holds 2 and 1, each pair in append order.
   EXPECT_EQ(Numeros(), (std::vector<int>{5, 9, 2, 1}));  // equal departments keep the stored order
+  // Walked backward, the equal departments are reversed too.
+  EXPECT_EQ(NumerosDoFim(), (std::vector<int>{1, 2, 9, 5}));
   t.SetIndexFieldNames("DPI_CODIGO;VIT_NUMLANCTO");
   // The second field breaks the ties, so department 7 now gives 1 before 2.
   EXPECT_EQ(Numeros(), (std::vector<int>{5, 9, 1, 2}));
@@ -81,8 +96,11 @@
   // A row appended under the filter that the filter leaves out is stored but not shown.
   Incluir(4, 10, 3, "S");
   EXPECT_EQ(Numeros(), (std::vector<int>{1, 3}));
+  // Last goes to the last row shown, 3, and not to the last row stored, 4.
+  EXPECT_EQ(NumerosDoFim(), (std::vector<int>{3, 1}));
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(NumerosDoFim(), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(TabelaItens, SavedFilterStateComesBackWholeAfterAnotherFilter) {
@@ -144,6 +162,70 @@
   EXPECT_THROW(t.FindKey({Decimal{20, 0}}), ErroDataset);
 }
 
+TEST_F(TabelaItens, LastGoesToTheLastRowShownAndPriorStepsBackToTheFirst) {
+  Incluir(7, 30, 1, "N");
+  Incluir(3, 20, 1, "N");
+  Incluir(5, 20, 2, "S");
+  Incluir(4, 20, 1, "N");
+  t.SetIndexFieldNames("PRO_CODIGO;VIT_NumLancto");
+  // Index order is 3, 4, 5 (product 20) then 7 (product 30).
+  t.Last();
+  EXPECT_EQ(t.FieldByName("VIT_NUMLANCTO").AsInteger(), 7);
+  EXPECT_EQ(t.RecNo(), 4);
+  EXPECT_FALSE(t.Bof());
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("VIT_NUMLANCTO").AsInteger(), 5);
+  EXPECT_EQ(t.RecNo(), 3);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("VIT_NUMLANCTO").AsInteger(), 7);
+  // Prior on the first row stays there, at the beginning.
+  t.First();
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("VIT_NUMLANCTO").AsInteger(), 3);
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_TRUE(t.Bof());
+
+  // The filter hides row 5, so Prior goes from 7 straight to 4.
+  FiltrarNaoImpressos();
+  t.SetFiltered(true);
+  t.Last();
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("VIT_NUMLANCTO").AsInteger(), 4);
+  EXPECT_EQ(t.RecNo(), 2);
+  // Product 40 moves row 4 behind row 7, and Prior steps back from its new place.
+  t.Edit();
+  t.SetAsInteger("PRO_CODIGO", 40);
+  t.Post();
+  EXPECT_EQ(t.FieldByName("VIT_NUMLANCTO").AsInteger(), 4);
+  EXPECT_EQ(t.RecNo(), 3);
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("VIT_NUMLANCTO").AsInteger(), 7);
+  EXPECT_EQ(NumerosDoFim(), (std::vector<int>{4, 7, 3}));
+}
+
+TEST_F(TabelaItens, LastAndPriorStayInsideASelectionOfOneRowOrNone) {
+  t.Last();
+  t.Prior();
+  EXPECT_EQ(t.RecNo(), 0);
+  Incluir(1, 10, 3, "N");
+  // The only row is both the last and the first.
+  t.Last();
+  EXPECT_EQ(t.RecNo(), 1);
+  t.Prior();
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_TRUE(t.Bof());
+  // Marked S under the filter, the row is stored but not shown.
+  FiltrarNaoImpressos();
+  t.SetFiltered(true);
+  t.Edit();
+  t.SetAsString("VIT_IMPR", "S");
+  t.Post();
+  EXPECT_EQ(NumerosDoFim(), std::vector<int>{});
+  EXPECT_EQ(t.RecNo(), 0);
+  t.SetFiltered(false);
+  EXPECT_EQ(NumerosDoFim(), (std::vector<int>{1}));
+}
+
 TEST_F(TabelaItens, NamedIndexIsSelectedByNameAndForgottenWithTheDefinitions) {
   Incluir(1, 10, 9, "S");
   Incluir(2, 10, 1, "N");
@@ -211,14 +293,20 @@
     for (int passo = 0; passo < 300; ++passo) {
       int escrito;
       // Two draws in three append a new row numbered in sequence; otherwise the row reached by
-      // walking a random count from First is edited. The mark comes out S one time in four, so the
-      // filter leaves some rows out.
+      // walking a random count is edited, forward from First on even steps and back from Last on
+      // odd ones. The mark comes out S one time in four, so the filter leaves some rows out.
       if (t.IsEmpty() || sortear(3) > 0) {
         escrito = proximo++;
         Incluir(escrito, sortear(4), sortear(3), sortear(4) == 0 ? "S" : "N");
       } else {
-        t.First();
-        for (int k = sortear(t.RecordCount()); k > 0; --k) t.Next();
+        const int distancia = sortear(t.RecordCount());
+        if (passo % 2 == 0) {
+          t.First();
+          for (int k = distancia; k > 0; --k) t.Next();
+        } else {
+          t.Last();
+          for (int k = distancia; k > 0; --k) t.Prior();
+        }
         escrito = t.FieldByName("VIT_NUMLANCTO").AsInteger();
         t.Edit();
         t.SetAsInteger("PRO_CODIGO", sortear(4));
@@ -230,6 +318,8 @@
       const int atual = t.FieldByName("VIT_NUMLANCTO").AsInteger();
       const bool bof = t.Bof();
       const std::vector<int> ordem = Numeros();
+      // The selection as Post left it reads the same from its end, in the opposite order.
+      ASSERT_EQ(NumerosDoFim(), std::vector<int>(ordem.rbegin(), ordem.rend())) << "after step " << passo;
       // Setting Filtered to its own value rebuilds the whole selection, which is the reference the
       // state after Post must match.
       t.SetFiltered(t.Filtered());
